Computer-driven cars look the same at full health as they do one hit from destruction. The floating bar is the only cue, and it is hard to read at a distance or in a crowd, so a player cannot easily pick out a weakened opponent or notice a team-mate in trouble.

Make damage visible on the AI cars themselves, opponents and team-mates alike. Below half health the bonnet should smoke, thicker and darker as health falls, and below a fifth it should also burn. A car at half health or more should show neither. Driving, collisions and damage must not change.

An AI car keeps its health in TavikSmartAICar as the float HP against the int maxHP, both 100 by default. The builder gives the car an explosion for the moment that health runs out, but apart from the floating health bar nothing it attaches reflects the values in between. A car at 15 of 100 therefore has the same body as a car at 100, right up to the explosion. The floating health bar carries the number, but it is a small thing to read while driving.

The need is a cue that works from any angle and at some distance, and that grows as the car gets closer to destruction. Smoke from the bonnet does this, because ParticleEmitter leaves its particles in world space and a moving car draws a trail behind it. Flames for the last part of the health give a second, unmistakable step. Both belong to the builder of these cars, which is where the car's visible parts are put together.

I considered tinting the paint or swapping body parts as damage grows. Paint is what tells the two sides apart: kOpponent is magenta and kTeamMate is white, and the comment above them says they must be distinguishable at a glance. Darkening either colour would blur that distinction just when the player needs it. An effect on top of the body leaves both colours alone.

The other obvious route is to drive the effect from doDamage, which is where health is taken off. That would put a visual concern into the driving component. It would also miss any code that writes HP directly, which the public member allows. A small component that reads HP and maxHP every frame needs no notification and also follows health that goes back up. I call it DamageSmoke and keep it in the anonymous namespace, since only this builder uses it.

The amounts are data over a varying number, which is what ScalarCurve is for, and the torque curves just above already use it that way. I key the new curves on the share of health left, from 0 to 1, so a car with a maxHP other than 100 behaves the same. Evaluate holds the first and last values outside the keys. Health that drops below zero therefore keeps the heaviest setting, and I need no clamping of my own.

Whether anything is emitted is a separate question from how much. The curves still return a positive rate at full health because they hold their last key, so DamageSmoke sets the emitting flag from a comparison. Smoke is on while health is strictly below kSmokeHealth, which is 0.5, and flames are on while it is strictly below kFlameHealth, which is 0.2. A car at exactly 50 of 100 does not smoke, and one at exactly 20 of 100 smokes without burning.

Take a car at 35 of 100. Today its bonnet shows nothing. With the new component the share is 0.35, halfway between the keys at 0.2 and 0.5, so smoke leaves at 10.5 particles per second with a grey of 0.425 and grows to 1.55 metres. The flames stay off because 0.35 is above 0.2.

Take the same car at 10 of 100. Today it still looks untouched. With the change the share is 0.1, halfway between the keys at 0 and 0.2. That gives 20 smoke particles per second, a near-black grey of 0.14 and an end size of 2.15 metres, plus 21 flame particles per second. A car at 100 of 100 has both flags false and emits nothing, so an undamaged car looks as it does now.

The position follows from the body's own dimensions instead of a bare number. The cabin's front face is at kCabinOffset plus half of kCabinSize.z, which is 0.6, and the nose is at half of kBodySize.z, which is 2.0. The midpoint is 1.3 metres ahead of the origin, and the top of the body box is at 0.9 metres. If someone resizes the body or the cabin, kBonnet moves with it. The visible nose may slope a little below the box, which a soft cloud of smoke should hide.

An emitter starts with emitting set to true, so a freshly built car could puff before its health is first read. AddVent therefore switches the flag off as it creates each emitter, and burstCount stays at its default of 0, so enabling the object emits nothing by itself. Only DamageSmoke turns the flag on.

Destruction needs no special handling. The explosion's partsToDeactive holds the car's root, and the new objects sit under that root, so they are hidden together with the intact car. Enabling an emitter again clears its old particles. If a car returns with its health restored, the next Update turns both flags off. That update probably runs before the particles advance in the same frame, so no stray puff should appear, but the order is worth checking.

I build the smoke last, directly under the root, and not under the leaning chassis. GetComponentInChildren searches depth first, so an emitter inside an early child could be found ahead of one that existing code expects. Placed last, the new emitters come after every part the builder has already attached. The cost is that the smoke does not lean with the body, which should not be noticeable for a few degrees. Code that counts all emitters on a car would see two more, so that also has to be checked in the existing tests.

The running cost is small and bounded. At its heaviest the smoke emits 24 particles per second that live 1.8 seconds, about 43 alive, under a cap of 60. The flames reach 30 per second for 0.45 seconds, about 14 alive, under a cap of 30. Each car gains one Update that reads two numbers and evaluates four short curves. The new objects carry no collider or rigid body, and each emitter draws from its own random stream, so neither the physics nor the game's random sequence is affected.

A test should instantiate both AICarKind values, set HP, run a frame and read the emitters below the DamageSmoke object. The useful values are 100 and exactly 50 with nothing emitting, 35 with smoke only, exactly 20 with smoke but no flames, and 10 with both. It should also compare the rate and the grey at 35 and at 10 to pin the direction of the curves, and raise HP back to 100 to see both stop. One case with a maxHP of 200 and an HP of 80 should smoke, which proves that the share counts and not the raw number.

@@ -4,7 +4,9 @@
 
 #include "combat/AIMissileShooter.h"
 #include "platform/audio/SynthesizedClips.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/ScalarCurve.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +38,10 @@
 constexpr float kSuspensionTop = 0.45f;
 constexpr float kSuspensionTravel = 0.25f;
 constexpr float kBodyY = kSuspensionTop + 0.05f + 0.3f - 0.2f;
+// The middle of the bonnet, halfway from the cabin's front to the nose: a
+// damaged car smokes from here.
+const Vector3 kBonnet{0, kBodyY + kBodySize.y * 0.5f,
+                      (kCabinOffset + kCabinSize.z * 0.5f + kBodySize.z * 0.5f) * 0.5f};
 
 // Full-gear speeds (the AI's speed figure, body speed × 3) and the torque
 // factor of each gear over speed: strong from a standstill in first, each
@@ -53,6 +59,18 @@
   };
 }
 
+// How a damaged car smokes, over the share of its health that is left: thin
+// and pale just under half health, thick and dark towards the end, with
+// flames as well over the last fifth.
+constexpr float kSmokeHealth = 0.5f;
+constexpr float kFlameHealth = 0.2f;
+// Particles per second.
+const ScalarCurve kSmokeRate{{0, 24.0f}, {kFlameHealth, 16.0f}, {kSmokeHealth, 5.0f}};
+const ScalarCurve kFlameRate{{0, 30.0f}, {kFlameHealth, 12.0f}};
+// The smoke's grey, 0 black to 1 white, and the size a puff grows to, metres.
+const ScalarCurve kSmokeShade{{0, 0.08f}, {kFlameHealth, 0.2f}, {kSmokeHealth, 0.65f}};
+const ScalarCurve kSmokeSize{{0, 2.4f}, {kFlameHealth, 1.9f}, {kSmokeHealth, 1.2f}};
+
 struct Side {
   const char* name;
   Color paint;
@@ -64,6 +82,27 @@
 // no garage car wears either colour.
 const Side kOpponent{"AIOpponentCar", {0.78f, 0.12f, 0.62f, 1}, {0.2f, 0.03f, 0.15f, 1}, CarShape::Sports};
 const Side kTeamMate{"AITeamMateCar", {0.92f, 0.94f, 0.96f, 1}, {0.1f, 0.8f, 0.95f, 1}, CarShape::Coupe};
+
+/// Sets the smoke and the flames on a car's bonnet to the health it has left,
+/// read each frame, so that they follow it down and up again.
+class DamageSmoke final : public Component {
+ public:
+  Handle<TavikSmartAICar> car;
+  Handle<ParticleEmitter> smoke, flames;
+
+  void Update() override {
+    if (!car || !smoke || !flames) return;
+    const float health = car->HP / static_cast<float>(car->maxHP);
+    const float shade = kSmokeShade.Evaluate(health);
+    smoke->emitting = health < kSmokeHealth;
+    smoke->rateOverTime = kSmokeRate.Evaluate(health);
+    smoke->endSize = kSmokeSize.Evaluate(health);
+    smoke->startColor = Color{shade, shade, shade, 0.55f};
+    smoke->endColor = Color{shade, shade, shade, 0};
+    flames->emitting = health < kFlameHealth;
+    flames->rateOverTime = kFlameRate.Evaluate(health);
+  }
+};
 
 
 /// A wheel collider with its mesh; tyres grip harder sideways at the back so
@@ -110,6 +149,47 @@
         {0.04f, 0.35f, 0.6f}, chassis);
 }
 
+/// An emitter on a new object under `parent`, idle until DamageSmoke turns it on.
+ParticleEmitter& AddVent(const char* name, Transform& parent) {
+  GameObject& object = GameObject::Create(name, &parent);
+  ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
+  emitter.emitting = false;
+  return emitter;
+}
+
+/// The smoke and flames that show on the bonnet how little health `car` has left.
+void BuildDamageSmoke(GameObject& root, TavikSmartAICar& car) {
+  GameObject& vent = GameObject::Create("DamageSmoke", &root.transform());
+  vent.transform().SetLocalPosition(kBonnet);
+
+  // Its rate, colours and end size follow the health.
+  ParticleEmitter& smoke = AddVent("BonnetSmoke", vent.transform());
+  smoke.startLifetime = 1.8f;
+  smoke.startSpeed = 1.6f;
+  smoke.startSize = 0.35f;
+  smoke.emissionBox = {0.45f, 0, 0.25f};
+  smoke.spreadAngle = 18.0f;
+  smoke.gravityModifier = -0.08f;
+  smoke.maxParticles = 60;
+
+  ParticleEmitter& flames = AddVent("BonnetFlames", vent.transform());
+  flames.startLifetime = 0.45f;
+  flames.startSpeed = 1.8f;
+  flames.startSize = 0.4f;
+  flames.endSize = 0.1f;
+  flames.startColor = Color{1, 0.65f, 0.2f, 0.9f};
+  flames.endColor = Color{0.9f, 0.15f, 0.02f, 0};
+  flames.emissionBox = {0.35f, 0, 0.2f};
+  flames.spreadAngle = 12.0f;
+  flames.maxParticles = 30;
+  flames.additive = true;
+
+  DamageSmoke& damage = vent.AddComponent<DamageSmoke>();
+  damage.car = car;
+  damage.smoke = smoke;
+  damage.flames = flames;
+}
+
 void BuildAICar(GameObject& root, AICarKind kind, const Prefab& explosionPrefab) {
   const Side& side = kind == AICarKind::Opponent ? kOpponent : kTeamMate;
   root.SetLayer(Layers::CarLayer);
@@ -181,6 +261,9 @@
   ExplosionController* controller = explosion.GetComponent<ExplosionController>();
   controller->partsToDeactive.push_back(root);
   car.explosionController = controller;
+
+  // Last, so that a search for an emitter still meets the car's other parts first.
+  BuildDamageSmoke(root, car);
 }
 
 const Prefab& Register(AICarKind kind) {
